The name and the sentence of a status code live in two separate functions, and only a comment reminds maintainers to keep them in step. If a code gets a case in one function and not in the other, the library still builds, and callers get "VORL_E_UNKNOWN" or "unknown status code" for a real status. A copied case that keeps another code's text goes unnoticed as well. The build should fail when a code has only one of its two texts, when a code up to VORL_E_INTERNAL has none, or when two codes share a text. Callers must get the same texts as today.

vorl_status_name and vorl_status_message are two independent switch statements over the same codes. Each ends in a default that returns an ordinary text, "VORL_E_UNKNOWN" in the first and "unknown status code" in the second. The only thing connecting them is the comment above vorl_status_name, which says that a new status needs a case in both functions.

The cause of the weakness is that the default answer looks like any other answer. When a case is missing, the function falls through to a valid literal, so neither the compiler nor a caller can tell a forgotten code from a number that is no code at all. The compiler cannot warn about an unhandled value either, because the codes are macros and status is a plain int32_t, not an enumeration.

Suppose a maintainer defines a code with the value -19 and adds a case for it to vorl_status_name only. Today the library builds, vorl_status_name(-19) gives the new name, and vorl_status_message(-19) gives "unknown status code". Programs such as the libvorl client and the stream benchmark print these names when something goes wrong, so a missing text surfaces exactly when somebody is trying to diagnose a failure.

I want the compiler to check this, so the lookups have to be usable in constant expressions and have to admit that they found nothing. The header declares the exported functions without constexpr, so I cannot simply mark them. Instead, the two switches become internal constexpr functions, name_or_null and message_or_null, whose default returns nullptr. The exported functions call them and replace a null with the fallback text they use today, which keeps the promise that the pointer is never null and always refers to a literal.

With that in place, a consteval function can go through the numbers and compare the two lookups. It rejects any number that has a name without a sentence, or a sentence without a name, and it also requires a name for each number from VORL_OK down to VORL_E_INTERNAL, which the header defines as -18 with no gaps before it. The walk has to go further than VORL_E_INTERNAL, because a new code will most likely be numbered below it. I let it run down to -99, so in the -19 example the comparison finds a name and no sentence, and the static_assert stops the build.

The second check covers a copied case whose text was not changed. If the case for VORL_E_IO returned "VORL_E_INTERNAL", both lookups would still be non-null and the first check would pass. Comparing each text with those of the lower codes catches it, because the same name then appears at -16 and at -18. The comparison goes through std::string_view, since comparing the pointers of two literals would say nothing reliable about their contents. That needs the <string_view> include. The outer loop skips numbers without a name, so the compile-time work stays small.

The obvious alternative is one table with a code, a name and a sentence in each row. It would pair the texts by construction, but it would mean rewriting every case and adding a search, and the compiler would no longer reject a duplicate code as it does for a repeated case label. A table would also still accept a copied name. Keeping the switches leaves the existing texts where they are and adds the missing guarantee around them.

There are limits I accept. A code that is defined below VORL_E_INTERNAL and gets a case in neither function is still not detected, because nothing in the header says which code is the last. Two names swapped between two codes also pass, since both remain distinct. If a code has a name but no sentence, the distinctness check may fail to evaluate as well, which only adds a second compiler error to the one that explains the problem.

For callers nothing changes: vorl_status_message(12345) reaches the default, gets nullptr from message_or_null and returns "unknown status code", as it does now, while vorl_status_name(-18) still returns "VORL_E_INTERNAL". The existing tests already compare the name of VORL_E_NOT_FOUND and require a non-empty sentence for 12345, and both expectations still hold. The new rules are pinned down by the assertions themselves in every build, so they need no runtime test. The comments also have to move: the rule about adding a case belongs above the internal lookups, and the promise about the returned pointers belongs above the exported functions.

@@ -1,6 +1,8 @@
 // The library itself: its versions, the names and sentences of its status
 // codes, and the calling thread's last failure.
 #include <vorl/vorl.h>
+
+#include <string_view>
 
 #include <vorl/version.hpp>
 
@@ -19,10 +21,9 @@
 
 const char* vorl_version(void) { return VORL_VERSION; }
 
-// Returns string literals, so the pointer stays valid for the life of the library and must not be
-// freed. It is never null: a number outside the list gives VORL_E_UNKNOWN, which is a text only
-// and not a status here. A new status needs a case both here and in vorl_status_message.
-const char* vorl_status_name(int32_t status) {
+// The name of a status code, null for a number outside the list. A new status needs a case both
+// here and in message_or_null; the build fails when only one of the two has it.
+static constexpr const char* name_or_null(int32_t status) {
     switch (status) {
     case VORL_OK: return "VORL_OK";
     case VORL_E_INVALID_ARGUMENT: return "VORL_E_INVALID_ARGUMENT";
@@ -43,14 +44,12 @@
     case VORL_E_IO: return "VORL_E_IO";
     case VORL_E_NO_MEMORY: return "VORL_E_NO_MEMORY";
     case VORL_E_INTERNAL: return "VORL_E_INTERNAL";
-    default: return "VORL_E_UNKNOWN";
+    default: return nullptr;
     }
 }
 
-// Describes the code in general, whatever call returned it; the details of one particular failure,
-// such as the number of bytes needed, are in vorl_last_error. The pointers are literals under the
-// same rules as those of vorl_status_name.
-const char* vorl_status_message(int32_t status) {
+// The sentence about a status code, null for the same numbers as name_or_null.
+static constexpr const char* message_or_null(int32_t status) {
     switch (status) {
     case VORL_OK: return "success";
     case VORL_E_INVALID_ARGUMENT: return "an argument is null or out of range";
@@ -71,8 +70,55 @@
     case VORL_E_IO: return "the system's HID layer or a file failed";
     case VORL_E_NO_MEMORY: return "out of memory";
     case VORL_E_INTERNAL: return "an internal error of the library";
-    default: return "unknown status code";
+    default: return nullptr;
     }
+}
+
+// The checks below go from VORL_OK down to this number. It lies well under the last code, so that
+// the cases of a new code are checked too.
+static constexpr int32_t lowest_checked = -99;
+
+// Every number down to VORL_E_INTERNAL has both texts, and any number below it has both or neither.
+static consteval bool texts_are_complete() {
+    for (int32_t status = VORL_OK; status >= lowest_checked; --status) {
+        const bool named = name_or_null(status) != nullptr;
+        const bool described = message_or_null(status) != nullptr;
+        if (named != described) return false;
+        if (status >= VORL_E_INTERNAL && !named) return false;
+    }
+    return true;
+}
+static_assert(texts_are_complete(), "a status code lacks its name or its sentence");
+
+// No two codes share a name or a sentence, as they would after a case was copied and not changed.
+static consteval bool texts_are_distinct() {
+    for (int32_t status = VORL_OK; status >= lowest_checked; --status) {
+        if (name_or_null(status) == nullptr) continue;
+        const std::string_view name = name_or_null(status);
+        const std::string_view message = message_or_null(status);
+        for (int32_t other = status - 1; other >= lowest_checked; --other) {
+            if (name_or_null(other) == nullptr) continue;
+            if (name == name_or_null(other) || message == message_or_null(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_are_distinct(), "two status codes share a name or a sentence");
+
+// Returns string literals, so the pointer stays valid for the life of the library and must not be
+// freed. It is never null: a number outside the list gives VORL_E_UNKNOWN, which is a text only
+// and not a status here.
+const char* vorl_status_name(int32_t status) {
+    const char* name = name_or_null(status);
+    return name != nullptr ? name : "VORL_E_UNKNOWN";
+}
+
+// Describes the code in general, whatever call returned it; the details of one particular failure,
+// such as the number of bytes needed, are in vorl_last_error. The pointers are literals under the
+// same rules as those of vorl_status_name.
+const char* vorl_status_message(int32_t status) {
+    const char* message = message_or_null(status);
+    return message != nullptr ? message : "unknown status code";
 }
 
 // Has to be called on the thread whose call failed, since the text is kept per thread. A later
